World steps and expectations in scripts hide mistakes or report them too thinly. A misspelt option in the map form of `shoot`, `move` or a `near`/`within` position is silently ignored, so `time: 3` fires once and the step passes. Make such an option fail the step, with a message naming it and the accepted ones. Failures for a bad `times`, an incomplete `move` or an incomplete `near`/`within` should quote what was written. An empty clip should say which shot failed, and a position or rotation mismatch should say how far off it is.

The worst weakness here is silence. The map forms are read by asking for known keys, and nothing looks at the keys that are left over. In `shootStep` the range test runs only when `v["times"]` exists, so a script that writes `time: 3` skips the test and keeps the default count. The writer believes three shots were fired, and the step reports success after one.

`moveStep` has the same hole. Its first condition tests only that the value is a map with `target` and `to`, although its own message also offers `rotation`. With `rotaton: [0, 90, 0]` the condition is satisfied and the object is placed. The misspelt rotation is probably dropped without a word, since only the correct key can be looked up. The error then surfaces later, in an expectation that looks unrelated, or never.

The other messages do speak, but they say too little. A bad `times` yields the allowed range without the offending value, an incomplete `move` yields only the required form, and a `near` without a usable `within` yields only the expected shape. Other messages in these steps already end with `found` and `show(...)`, so the missing value is an inconsistency as well as an inconvenience.

For the leftover keys I want one small helper that takes the map, the accepted names and a label for the message. It walks the map and fails on the first key that is not among the names, listing the accepted ones. The alternative is to count the recognised keys in each step and compare the total with the map's size. That would detect a stray key but could not name it, and the name is exactly what the writer needs. Putting the helper in the script runner would serve other steps too, but it would change an interface for a need that these three maps have today.

Where the helper runs matters for which message wins. In `moveStep` I call it before the check for missing keys. With `targt: /Player`, the missing-key message would fire first if the order were reversed, and it would be true but less direct than naming `targt`. In `shootStep` I call it after the options have been read but before the check that exactly one of path and point is given, so a misspelt `target` is still named. No shot has been fired at that stage, so a refused step leaves the clip as it was.

`expectPosition` needs a slight reordering. Today it converts `want["near"]` to a vector before it looks at `within`, so `{ within: 2 }` fails with a message asking for a bare `[x, y, z]`, which is not the form the writer is using. I gather the map form into one block: stray keys first, then a single check that `near` is there and `within` is a distance, with one message that shows the whole map. The vector conversion follows and still reports a `near` that is present but malformed. The bounds on `within` stay exactly as they are: zero passes, while a negative number and NaN are refused.

Take `shoot: { target: /Levels/Story 0/Taxi, time: 3 }`. Under the present lines the `times` test is skipped and one shot is fired. Under the new lines the step fails with a message that `shoot` has no option `time` and takes at, target, times. With `times: 2.5` the step fails both before and after, because a fraction does not decode as an int, but the new message also ends by showing the 2.5.

For an empty clip, the present text is the same whether the first or the fifth shot fails. With `times: 5` and two rounds left, the new text is `shoot: the weapon's clip is empty at shot 3 of 5`. That tells the writer that two shots went out and that the clip, not the aim, limits the step. I keep the old wording as the start of the sentence, so a check that looks for that phrase still finds it.

A mismatch in position prints two vectors and leaves the subtraction to the reader. If the script expects `[160, 0.75, 50]` and the object stands at `[160, 0.75, 50.5]`, the present message gives both and the tolerance. The new one appends `0.500000 away` to the found position. The distance is computed once and is the same value the comparison uses, so the number printed is the one that failed the test.

Rotation is harder to read by eye because angles wrap. An expected 0 against a found 359 looks like a large error and is really one degree. I therefore print the absolute `deltaAngle` for every axis beyond the tolerance, instead of stopping at the first. For an expected `[270, 0, 0]` and a found `[270, 90, 0]` the message gains `y off by 90.000000 degrees`. The comparison keeps its negated form, so an angle that is NaN still counts as a mismatch.

The one change in outcome is that a script with a stray key in one of these maps, which passes today, now fails. That is intended: such a key has no effect, so it is either a mistake or a note that belongs in a YAML comment. Scripts that use only the documented keys get the same results as before. Because the first failing step ends the run, existing scripts still have to be checked once for leftovers.

Tests should pin down one misspelt key for each of the three maps, checking that the message contains that key and the accepted names. They should also cover `{ within: 2 }` without `near`, a fractional `times`, a clip that runs out partway through a step, and a rotation that is wrong on two axes at once. A passing case across the wrap, such as 359.995 against 0, is worth keeping beside them, because the reworked loop must still accept it.

@@ -9,9 +9,14 @@
 //       position: { /Levels/Story 0/Taxi: [160, 0.75, 50] }               # within 0.01
 //       position: { /Levels/Story 0/Taxi: { near: [160, 0, 50], within: 2 } }
 //       rotation: { /Levels/Daily 0/Board: [270, 0, 0] }                  # world Euler degrees
+//
+// An option that a map form does not have, such as `time` for `times`, fails the step.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/math.h"
 #include "platform/kits/character_damage.h"
@@ -47,6 +52,22 @@
 
 std::string text(Vec3 v) {
   return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+}
+
+// Fails the step when `map` has a key that is not in `known`. Without this a misspelt option
+// would be ignored and the step would pass without doing what the script asks. `what` starts
+// the message.
+void refuseOtherKeys(ScriptRun& run, const YAML::Node& map, std::initializer_list<std::string_view> known,
+                     const std::string& what) {
+  for (const auto& kv : map) {
+    if (kv.first.IsScalar() && std::find(known.begin(), known.end(), kv.first.Scalar()) != known.end()) continue;
+    std::string names;
+    for (std::string_view key : known) {
+      if (!names.empty()) names += ", ";
+      names += key;
+    }
+    run.fail(what + " has no option " + show(kv.first) + " (it takes " + names + ")");
+  }
 }
 
 // Where a shot at an object goes: the centre of its first collider (its own, else its
@@ -89,7 +110,10 @@
     // The decode comes first because it fills `times`, which the range tests then read. Fractions
     // do not decode as an int and are refused.
     if (v["times"] && (!YAML::convert<int>::decode(v["times"], times) || times < 1 || times > kMostShots))
-      run.fail("shoot's times needs a whole number from 1 to " + std::to_string(kMostShots));
+      run.fail("shoot's times needs a whole number from 1 to " + std::to_string(kMostShots) + ", found " +
+               show(v["times"]));
+    // Before the test below, so that a misspelt `target` or `at` is named and not just missed.
+    refuseOtherKeys(run, v, {"at", "target", "times"}, "shoot");
   }
   // Requires exactly one of the two. With both given the sides are true and true, with neither
   // false and false, and either way the step fails. An empty path counts as no target, and a value
@@ -105,7 +129,9 @@
     const kits::ShotResult result = kits::shoot(weapon);
     // A shot that does not fire ends the step. If the third of five fails, two shot events have
     // already been recorded.
-    if (!result.fired) run.fail("shoot: the weapon's clip is empty");
+    if (!result.fired)
+      run.fail("shoot: the weapon's clip is empty at shot " + std::to_string(shot + 1) + " of " +
+               std::to_string(times));
     // `struck` is the path of the object actually hit, which may differ from the target if
     // something stood in the way; it is empty when nothing was hit.
     run.event("shot", {{"at", text(aim)}, {"struck", result.hit ? result.hit->gameObject->path() : ""}});
@@ -132,7 +158,10 @@
 // Puts an object (the player's too: `target: /Player`) at a world position, and optionally a
 // world rotation, as game code moving its transform would.
 void moveStep(ScriptRun& run, const YAML::Node& v) {
-  if (!v.IsMap() || !v["target"] || !v["to"]) run.fail("move needs { target: path, to: [x, y, z], rotation: [x, y, z] }");
+  // Stray keys first: a misspelt `target` or `to` is then named and not reported as missing.
+  if (v.IsMap()) refuseOtherKeys(run, v, {"target", "to", "rotation"}, "move");
+  if (!v.IsMap() || !v["target"] || !v["to"])
+    run.fail("move needs { target: path, to: [x, y, z], rotation: [x, y, z] }, found " + show(v));
   if (!v["target"].IsScalar()) run.fail("move's target needs an object path, found " + show(v["target"]));
   GameObject& obj = run.object(v["target"].Scalar());
   obj.transform().setPosition(vector3(run, v["to"], "move's to"));
@@ -151,18 +180,22 @@
 void expectPosition(ScriptRun& run, const YAML::Node& v) {
   eachPath(run, v, "position", [&](const std::string& path, const YAML::Node& want) {
     const bool near = want.IsMap();
+    double within = kPlaceTolerance;
+    if (near) {
+      refuseOtherKeys(run, want, {"near", "within"}, "position of " + path);
+      // `near` without `within` is an error and does not fall back to the default. Zero is accepted
+      // and demands an exact position, while `!(within >= 0)` also refuses NaN.
+      const YAML::Node bound = want["within"];
+      if (!want["near"] || !bound || !YAML::convert<double>::decode(bound, within) || !(within >= 0))
+        run.fail("position of " + path + " needs { near: [x, y, z], within: distance }, found " + show(want));
+    }
+    // In the bare form `want` is a list, so it is not indexed by name; the default tolerance stays.
     const Vec3 expected = vector3(run, near ? want["near"] : want, "position of " + path);
-    double within = kPlaceTolerance;
-    // In the bare form `want` is a list, so it is not indexed by name; the empty node stands in
-    // and the default tolerance stays.
-    const YAML::Node bound = near ? want["within"] : YAML::Node();
-    // `near` without `within` is an error and does not fall back to the default. Zero is accepted
-    // and demands an exact position, while `!(within >= 0)` also refuses NaN.
-    if (near && (!bound || !YAML::convert<double>::decode(bound, within) || !(within >= 0)))
-      run.fail("position of " + path + " needs { near: [x, y, z], within: distance }");
     const Vec3 got = run.object(path).transform().position();
-    if (!(engine::distance(got, expected) <= within))
-      run.fail("position of " + path, text(expected) + " within " + std::to_string(within), text(got));
+    const float away = engine::distance(got, expected);
+    if (!(away <= within))
+      run.fail("position of " + path, text(expected) + " within " + std::to_string(within),
+               text(got) + ", " + std::to_string(away) + " away");
   });
 }
 
@@ -174,9 +207,14 @@
     const Vec3 got = run.object(path).transform().eulerAngles();
     // Angles wrap round, so plain subtraction would put 359.995 and 0 almost a full turn apart;
     // `deltaAngle` compares them as angles.
-    for (int axis = 0; axis < 3; ++axis)
-      if (!(std::abs(engine::deltaAngle(got[axis], expected[axis])) <= kPlaceTolerance))
-        run.fail("rotation of " + path, text(expected), text(got));
+    // The message gives that difference for every axis that is out.
+    std::string off;
+    for (int axis = 0; axis < 3; ++axis) {
+      const float by = std::abs(engine::deltaAngle(got[axis], expected[axis]));
+      if (!(by <= kPlaceTolerance))
+        off += std::string(", ") + "xyz"[axis] + " off by " + std::to_string(by) + " degrees";
+    }
+    if (!off.empty()) run.fail("rotation of " + path, text(expected), text(got) + off);
   });
 }
 
